The tests for archives that must fail to open try damaged headers and directories on version-2 files only, although the reader also accepts version 1. The case for a name length of 257 also does not prove the name limit: its record runs past the end of the file, so the open would fail even without a limit. Please run the damaged-file checks for both versions, cover a header that ends inside the entry count and a directory offset at either end of the file, and pin down the longest accepted name and the first refused one using complete records.

The damaged-file test holds a table of mutations, and its loop applies each one to an image from `handArchive(2, kEntries)`. It then expects `Open` to return -1 and the object to stay closed with a count of 0. The literal 2 means that no version-1 image is ever damaged here. `CArchiveFile` documents two header sizes, 64 bytes for version 1 and 68 for version 2, so the reader probably has at least one branch that depends on the version. A mistake on the version-1 side of it could go unnoticed by this table.

The second weakness is in the "name length 257" case. The comment above the table says that the limit is 256 and that only 72 bytes follow the first record's fixed fields. A length of 257 therefore breaks two rules at once: it exceeds the limit, and it runs past the end of the file. If the limit check were lost, the bounds check would still produce -1 and the test would stay green. That matters because `ArchiveEntry::szName` has exactly 256 bytes, so the limit is what keeps a stored name inside its array.

For the first gap I loop over versions 1 and 2 around the existing table instead of writing a second table. The mutations work on offsets that both layouts share: the directory offset is at 56 and the entry count at 60, and the directory records have the same form because `handArchive` builds them in the same way. A separate version-1 table would repeat nearly every row and could drift from the first. The failure messages need the version next to `c.what`, or a failing row would not say which image it came from.

One row needs a closer look, namely the cut to 66 bytes. For version 2 it ends the file inside the value field at 64 to 67. For version 1 the header is already complete at 64 bytes, so the file has a whole header and two more bytes, and the stored directory offset now lies beyond the end. The expected result is -1 in both cases, but for different reasons. The label "version 2 header cut short" would be wrong for half of the runs, so I give it a neutral text and explain both reasons in the comment.

That row also shows that no header is cut in a place that matters to version 1. A cut to 62 bytes ends the file inside the entry count at 60 to 63, which both versions have. Neither version can take a count from such a file, so -1 is the only sensible answer.

The directory offset has one bad value today, one byte past the end. I add its two neighbours in kind. An offset equal to `b.size()` is the boundary itself: it may pass a check that only refuses larger values, but the count still claims three records and no bytes are left for them. An offset of 0 makes the reader take the signature text as a record. Bytes 12 to 15 are then the characters "va a", which read as a little-endian name length of 0x61206176, far above 256. Both must give -1, whether the reader refuses the offset itself or the first record.

For the name limit I considered lengthening the image in the table so that 257 bytes would follow the first record. The bytes claimed as a name would then be the real name followed by other records, and the case would be hard to read. It is clearer to let `handArchive` write a real 256-character name, which it stores with length 257 and its terminating zero. The record is complete, so a bounds check has nothing to object to and the limit alone can refuse it.

The accepted side belongs in the same test. A name of 255 characters is stored with length 256 and has to open. With a normal entry behind it, `Open` returns 2, entry 0 holds the whole name, its data loads by that name, and "readme.txt" is found at index 1. The last check shows that the reader advances correctly past the longest record. With one character more, `Open` has to return -1.

I place the long name once before and once after a valid entry. In the second order the reader has probably taken in one good record before it meets the bad one, so the count of 0 also checks that no partial table is left behind. These images go to "b.dat", because the archive with the longest name is still open on "a.dat" at that point and its file must not be overwritten.

The existing "name length 257" row stays, since a length that breaks both rules must fail as well, and its comment now points to the test that isolates the limit. The expectations rest on the documented result of `Open` and the stated limit, so the reader should need no change. The one assumption I make is that version 1 compares its signature as strictly as version 2 does, which the shared rows now check directly.

@@ -217,7 +217,8 @@
     EXPECT_EQ(second.GetVersion(), 2);
 }
 
-// Each damaged file must fail the open cleanly (no huge allocation, no read past the end).
+// Each damaged file must fail the open cleanly (no huge allocation, no read past the end),
+// whichever of the two versions its header has.
 TEST_F(ArchiveRead, DamagedHeadersAndDirectoriesFailTheOpen) {
     using Mutation = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
@@ -228,16 +229,23 @@
     // a record is the name length, which includes the terminating zero. The limit for that length
     // is 256, so 257 is too long. A length of 250 is allowed, but only 72 bytes follow the first
     // record's fixed fields (names of 19, 11 and 10 bytes plus two records of 16), so it runs past
-    // the end. Cutting to 66 bytes ends the file inside the value field at 64 to 67.
+    // the end. So does 257 here; NameLengthLimitAppliesToCompleteRecords tests the limit alone.
+    // Cutting to 66 bytes ends a version-2 file inside the value field at 64 to 67. A version-1
+    // header is complete by then, but its directory offset lies past the end. A directory offset of
+    // 0 makes the signature the first record, whose name length is then far over the limit.
     const Case cases[] = {
         {"non-zero byte right after the signature",
          [](auto& b) { b[std::strlen(kArchiveSignatureV2)] = 'X'; }},
         {"other signature", [](auto& b) { b[0] = 'v'; }},
         {"signature without a zero in its field", [](auto& b) { std::memset(b.data(), 'A', 56); }},
-        {"version 2 header cut short", [](auto& b) { b.resize(66); }},
+        {"file cut to 66 bytes", [](auto& b) { b.resize(66); }},
+        {"header cut inside the entry count", [](auto& b) { b.resize(62); }},
         {"empty file", [](auto& b) { b.clear(); }},
         {"directory offset past the end",
          [](auto& b) { setLE32(b, 56, static_cast<uint32_t>(b.size() + 1)); }},
+        {"directory offset at the end",
+         [](auto& b) { setLE32(b, 56, static_cast<uint32_t>(b.size())); }},
+        {"directory offset 0", [](auto& b) { setLE32(b, 56, 0); }},
         {"huge count", [](auto& b) { setLE32(b, 60, 0xFFFFFFFFu); }},
         {"count larger than the directory holds", [](auto& b) { setLE32(b, 60, 4); }},
         {"directory ends early", [](auto& b) { b.resize(b.size() - 2); }},
@@ -245,19 +253,49 @@
         {"name length 257", [](auto& b) { setLE32(b, directoryOffsetOf(b) + 12, 257); }},
         {"name length past the end", [](auto& b) { setLE32(b, directoryOffsetOf(b) + 12, 250); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = handArchive(2, kEntries);
-        c.mutate(bytes);
-        CArchiveFile archive;
-        // -1 sets a damaged file apart from the 0 of an empty archive, and the object must stay
-        // closed with an empty table.
-        EXPECT_EQ(archive.Open(store(bytes).c_str()), -1) << c.what;
-        EXPECT_FALSE(archive.IsOpen()) << c.what;
-        EXPECT_EQ(archive.GetCount(), 0) << c.what;
+    for (int version : {1, 2}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = handArchive(version, kEntries);
+            c.mutate(bytes);
+            CArchiveFile archive;
+            // -1 sets a damaged file apart from the 0 of an empty archive, and the object must stay
+            // closed with an empty table.
+            EXPECT_EQ(archive.Open(store(bytes).c_str()), -1) << c.what << ", version " << version;
+            EXPECT_FALSE(archive.IsOpen()) << c.what << ", version " << version;
+            EXPECT_EQ(archive.GetCount(), 0) << c.what << ", version " << version;
+        }
     }
     CArchiveFile archive;
     EXPECT_EQ(archive.Open(dir.path("missing.dat").c_str()), -1);
     EXPECT_EQ(archive.Open(dir.path("").c_str()), -1); // a directory
+}
+
+// A stored name has at most 255 characters and its terminating zero. The records here are complete,
+// so a longer name is refused for its length and not because the file ends.
+TEST_F(ArchiveRead, NameLengthLimitAppliesToCompleteRecords) {
+    const HandEntry plain{"readme.txt", bytesOf("hello archive")};
+    const HandEntry longest{std::string(255, 'n'), bytesOf("longest")};
+    const HandEntry tooLong{std::string(256, 'n'), bytesOf("too long")};
+    for (int version : {1, 2}) {
+        CArchiveFile archive;
+        ASSERT_EQ(archive.Open(store(handArchive(version, {longest, plain})).c_str()), 2) << version;
+        const ArchiveEntry* entry = archive.GetEntry(0);
+        ASSERT_NE(entry, nullptr) << version;
+        EXPECT_STREQ(entry->szName, longest.name.c_str()) << version;
+        CMemFile file;
+        ASSERT_EQ(archive.LoadMemFile(file, longest.name.c_str()), 1) << version;
+        EXPECT_EQ(memFileBytes(file), longest.data) << version;
+        EXPECT_EQ(archive.Find("readme.txt"), 1) << version;
+        // The name that is too long comes first, then behind a valid record. These images go to
+        // b.dat because a.dat is still open.
+        for (const auto& entries :
+             {std::vector<HandEntry>{tooLong, plain}, std::vector<HandEntry>{plain, tooLong}}) {
+            CArchiveFile refused;
+            EXPECT_EQ(refused.Open(store(handArchive(version, entries), "b.dat").c_str()), -1) << version;
+            EXPECT_FALSE(refused.IsOpen()) << version;
+            EXPECT_EQ(refused.GetCount(), 0) << version;
+        }
+    }
 }
 
 TEST_F(ArchiveRead, SignatureZeroTerminatedThenPaddingIsAccepted) {
